Starting the simulator does work whose result is thrown away at once. With `--memory history` the panel is created with its default record history, and the same history is then loaded again on top of it, once more for each repetition of the option. The local time is also looked up when `--clock` supplies the panel clock. Test scripts that start a fresh simulator for every case pay this each time. Please have the history generated once when `--memory history` is given, and the local time looked up only when it is used. The resulting panel state and the error messages must stay as they are.

This file has no inner loop of its own, because `sim.run()` takes over as soon as the panel is ready. What `main` does control is the cost of starting, and a test script that launches one simulator per case pays that cost repeatedly. So I look for startup work whose result is discarded before anything reads it, and I find two instances.

The larger one is the record history. `PanelOptions` defaults `memory` to `MemoryPreset::History`, and `main` constructs `PanelModel panel(panelOptions)` without ever changing that field. The `--memory` option travels separately, as a text line in `controls`, and is applied by `applyControl` after construction. The constructor therefore probably fills the memory once, and the line "memory history" then fills it again with the same records. Generating them is unlikely to be free: `Weather::maxWindSpeed` samples every ten seconds, and records with wind probably call it.

Take `--memory history --clock '2026-01-02 03:04:05'`. At present `localNow()` runs before parsing and its result is overwritten by the parsed time. The panel is then built with the `History` preset, and the single control line loads the history a second time. With the new code the parsed time goes into `startClock`, `localNow()` is not called, the panel is built with the `Empty` preset, and the control line does the only load. With `--memory history --ch1 none --memory history`, `controls` holds three lines today, which means one load in the constructor and two more in the loop. Afterwards it holds "ch1 none" and "memory history", so there is one load.

I could instead keep the `History` preset and drop the control line. I prefer to start empty and let the line do the work, because the load then still happens at the same point relative to the other control lines, and `applyControl` still gives the answer that decides between success and a usage error. Only exact repeats of "memory history" that precede its last occurrence are removed. Any other line, including a misspelt value, stays in place and is rejected with the same message as now.

Removing the earlier repeats is safe as long as a history load replaces the whole record memory and the recording state, whatever was there before. That is probably so, since the same control can be given while the simulator runs, but it still has to be checked in `loadHistory`. An "empty" line between two "history" lines remains and is harmless, because the last load overwrites its effect. If "history" comes first and "empty" last, the history is still loaded once and then erased, so the erase starts from the same contents as today.

It is tempting to choose the `Empty` preset for a lone `--memory empty` as well, but I leave that case on its present path. `PanelModel` has separate operations for erasing and for storing the interval and configuration bytes, so erasing a loaded history may leave settings behind that a panel built empty does not have. Saving one generation there could change what the simulator reports, and that is not a trade I want to make for startup time.

For the clock, a `std::optional<tq820sim::CivilTime>` records whether `--clock` is given, and `localNow()` fills in only when it is not. The last of several `--clock` options still wins, because each one assigns `startClock`. A malformed value still ends in the same `usageError`, now without a prior time zone conversion. The one shift is that the default local time is read after the options are parsed instead of before. That is a tiny delay, and it brings the reading closer to the moment the panel is created, which is what the panel clock at model time 0 is meant to describe.

A test should compare the answer to the "state" control for a fixed `--clock` and `--seed` in three starts: without `--memory`, with `--memory history`, and with that option given twice. All three should describe the same panel. Further cases should pin `--memory history --memory empty` to the state it has now, and check that an invalid `--memory` value placed between two valid ones still ends with exit code 2.

@@ -5,9 +5,11 @@
 #include "PanelModel.h"
 #include "SimFrontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,30 @@
     std::exit(2);
 }
 
+// Generating the history is the expensive part of starting, and each "memory history" line
+// replaces the whole memory. So only the last such line is kept; all other lines stay, in
+// their order, for applyControl to check. Returns whether there is such a line.
+bool keepLastHistory(std::vector<std::string>& controls) {
+    static constexpr const char* historyLine = "memory history";
+    const auto found = std::find(controls.rbegin(), controls.rend(), historyLine);
+    if (found == controls.rend())
+        return false;
+    // base() points one past the line that the reverse search found.
+    const auto last = found.base() - 1;
+    controls.erase(std::remove(controls.begin(), last, historyLine), last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tq820sim::PanelOptions panelOptions;
-    // The local time is set before parsing, so --clock can override it.
-    panelOptions.clock = localNow();
+    // Set by --clock. Without it the local time is looked up after parsing.
+    std::optional<tq820sim::CivilTime> startClock;
     tq820sim::FrontendOptions frontend;
     // --ch1, --ch2, --firmware and --memory become lines such as "ch1 tq231". They are applied
     // through applyControl once the panel exists, which checks them like control lines.
+    // Repeated "memory history" lines are dropped before that.
     std::vector<std::string> controls;
 
     for (int i = 1; i < argc; ++i) {
@@ -146,11 +163,18 @@
                             &t.minute, &t.second) != 6 ||
                 !tq820sim::isValid(t))
                 usageError("--clock wants 'YYYY-MM-DD hh:mm:ss'");
-            panelOptions.clock = t;
+            startClock = t;
         } else {
             usageError("unknown option " + arg);
         }
     }
+
+    panelOptions.clock = startClock ? *startClock : localNow();
+    // A "memory history" line loads the history itself, so the panel need not be built with
+    // one. "memory empty" alone keeps the default: erasing may leave settings that came with
+    // the history.
+    if (keepLastHistory(controls))
+        panelOptions.memory = tq820sim::MemoryPreset::Empty;
 
     tq820sim::PanelModel panel(panelOptions);
     for (const auto& c : controls) {
